The start-up benchmark says when each phase of the start ended, but not what the phase spent. A slow phase may be computing, faulting in pages or just waiting, and the stretch from showing the window to its first paint is a single lump. When ZORVIK_BENCH_FAZY is set, I want a per-phase account on standard error with wall and CPU time, page faults, waits and resident memory. It should also break up the way to the paint and, in the same-controls program, the building of the window. Without the variable, the output must stay as it is.

Faza() keeps one pair per phase: the name and OdStartuMs(), the milliseconds since the launcher's moment. That answers when a phase ended, and subtracting neighbours gives its wall time. It cannot say why the time went. Thirty milliseconds in a phase could be thirty milliseconds of relocation and font parsing, or five of work and twenty-five of waiting for the display server, and those two call for quite different work on the program.

The last stretch is the least explained. notify() notes that the watched widget has had its Paint, and Koniec() runs once the expose or update request that led to it has been handled. Between show() returning and that point lie the wait for the first expose, whatever Qt does before painting, and then the painting and the flush. The only figure for all of it is first_paint_ms minus the time of the show phase.

The same-controls program has a similar lump. OknoOvladacov() sets the style and font, builds the menus, the upper row, the grid, the lower fields and keys, and the log, and everything falls into one phase called windows. That floor exists to show what the plain controls cost, so it should be able to say which group of them costs it.

I want the account to be optional and to go to the standard error, as the listing behind ZORVIK_BENCH_MAPY already does. The line on the standard output is probably read by the launcher, so adding keys to it could break a reader that expects a fixed set. The new phases in notify() and OknoOvladacov() therefore close only in the account. They do not go through Faza(), whose entries end up in the printed line.

For the figures, the kernel already counts what I need. getrusage gives minor faults, major faults and voluntary context switches, and the last of these is a fair sign of waiting. It also gives user and system time, but Linux estimates that split from scheduler ticks, which is too coarse for phases of a few milliseconds. CLOCK_PROCESS_CPUTIME_ID gives precise CPU time over all threads, so I let TerazNs() take a clock, with CLOCK_MONOTONIC as the default, and use one CPU figure.

Memory comes from /proc/self/status through Polozka(): RssAnon, RssFile and VmHWM at the end of each phase. The peak per phase shows where the peak was reached, which one value at the end cannot do. These are levels rather than differences, because Polozka() answers -1 for a missing entry, and subtracting two such answers would give a zero that looks like a measurement.

Reading the status file three times is not free, and that cost must not land in the next phase. Uzavri() therefore takes one reading on entry, which ends the phase, and a second one after the memory has been read, which begins the next. The gap between the two is the account's own cost. It is summed and printed in a line of its own, so the figures can still be reconciled with first_paint_ms.

One detail in that sum needs care. The gap after the final phase comes after first_paint_ms has been taken, so counting it would make the sum too large. I hold each gap back in Prestavka and add it to Vlastne only when another phase closes. The walls of all phases plus the wall of the phase_account line then come to first_paint_ms, apart from the few microseconds between neighbouring clock reads.

Take a launched run in which main is reached after 12 ms, creating the application takes 30 ms, and one reading of the account takes 0.3 ms. The present code prints main 12.000 and app 42.000, and nothing about what those 30 ms were. With the variable set, the standard output says main 12.000 and app 42.300, because the reading really happened in between. The account says 12.000 and 30.000 for the two phases, and the 0.300 goes to phase_account. With it unset, Uzavri() returns at once and the line still says 42.000.

The second case is a program started by hand, without ZORVIK_BENCH_T0. OdStartuMs() then answers -1.0 every time, so the line shows -1.000 for every phase and tells nothing. The account uses its own clock readings, so only its first phase has no known beginning. That one prints wall_ms -1.000, in keeping with the existing convention, and the phase after it still shows its 30.000. Both places need the launcher's moment, so I move its parsing into StartNs().

In notify() the expose phase closes when the first expose or update request reaches the window, before it is delivered. The before_paint phase closes when the watched widget is about to get its first Paint, and Koniec() closes paint. The test for the window's event is now needed both before and after delivery, so it becomes JePrekreslenie(). The condition for ending is unchanged: Vykreslene must be set and the handled event must be such a request for the window of Sledovane.

The order of these phases is not guaranteed. Should a platform deliver the expose inside show(), the process would end there before the show phase is recorded, which is already so today. If a first expose paints nothing, before_paint simply runs on until the one that does. Because the phases are stored in the order they close, the account stays truthful in either case.

For the window's parts I use names such as windows.grid, with the plain windows line holding what remains, here the log. Giving the parts unrelated names would make it harder to compare this program with the others, where windows is one piece. A reader who wants the whole adds the lines that begin with windows. Some of the cost of a control is probably deferred to show or paint, so a cheap part in this list does not prove a cheap control.

A check should run each program without the variable and find the same keys on the standard output and nothing from the account on the standard error. With it set, the standard output should keep those keys, the last phase line should be paint, and the walls together with phase_account should come within a small tolerance of first_paint_ms. A run without ZORVIK_BENCH_T0 should give -1.000 for main alone. Setting ZORVIK_BENCH_MAPY as well should print the account first and then the mapped lines, told apart by their first word.

@@ -19,6 +19,17 @@
 // the process (ZORVIK_BENCH_T0, CLOCK_MONOTONIC nanoseconds), so that loading
 // the Qt libraries counts. With ZORVIK_BENCH_MAPY set, what is resident at the
 // paint is listed file by file on the standard error.
+//
+// With ZORVIK_BENCH_FAZY set, an account of the phases follows on the standard
+// error, a line each: the wall and processor time the phase took, its page
+// faults and waits, and the memory resident when it ended. The account has
+// phases that the line on the standard output does not: "expose" (until the
+// window is first asked to paint), "before_paint" (until its first paint
+// begins) and "paint" (until that paint is on the screen); and in
+// rovnake_ovladace the parts of the window, "windows.grid" and the like, with
+// what is left of the phase under "windows". Taking the account costs time and
+// a little memory: the phases leave its time out and its last line sums it up,
+// but the figures on the standard output then include it.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -33,6 +44,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #if defined(ZORVIK_START_PROGRAM)
 #include "forms/Aplikacia.h"
@@ -63,15 +76,22 @@
 
 namespace {
 
-long long TerazNs() {
+long long TerazNs(clockid_t hodiny = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(hodiny, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The process start as the launcher took it; -1 when the program was started
+// without it.
+long long StartNs() {
+    const char* t0 = std::getenv("ZORVIK_BENCH_T0");
+    return t0 ? std::atoll(t0) : -1;
+}
+
 double OdStartuMs() {
-    const char* t0 = std::getenv("ZORVIK_BENCH_T0");
-    return t0 ? static_cast<double>(TerazNs() - std::atoll(t0)) / 1e6 : -1.0;
+    const long long t0 = StartNs();
+    return t0 >= 0 ? static_cast<double>(TerazNs() - t0) / 1e6 : -1.0;
 }
 
 // A value in kB from one of the kernel's "Name:   123 kB" lists.
@@ -86,7 +106,102 @@
 
 // The moments the phases of the start ended, in the order they were taken.
 std::vector<std::pair<const char*, double>> Fazy;
-void Faza(const char* meno) { Fazy.emplace_back(meno, OdStartuMs()); }
+
+// What the process has used up to a moment, or between two of them: the clock,
+// and the kernel's counts over all its threads.
+struct Spotreba {
+    long long Ns = 0;
+    long long CpuNs = 0;
+    long MaleVypadky = 0;  // page faults served from memory
+    long VelkeVypadky = 0; // page faults that had to read the disk
+    long Cakania = 0;      // times a thread gave up its processor to wait
+
+    Spotreba& operator+=(const Spotreba& s) {
+        Ns += s.Ns;
+        CpuNs += s.CpuNs;
+        MaleVypadky += s.MaleVypadky;
+        VelkeVypadky += s.VelkeVypadky;
+        Cakania += s.Cakania;
+        return *this;
+    }
+    friend Spotreba operator-(const Spotreba& a, const Spotreba& b) {
+        return {a.Ns - b.Ns, a.CpuNs - b.CpuNs, a.MaleVypadky - b.MaleVypadky, a.VelkeVypadky - b.VelkeVypadky,
+                a.Cakania - b.Cakania};
+    }
+};
+
+// The processor time is read from its own clock: the user and system times of
+// getrusage are split by the scheduler's ticks, too coarse for a phase.
+Spotreba TerazSpotreba() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {TerazNs(), TerazNs(CLOCK_PROCESS_CPUTIME_ID), u.ru_minflt, u.ru_majflt, u.ru_nvcsw};
+}
+
+// The account of the phases, kept only with ZORVIK_BENCH_FAZY set. A phase runs
+// from the end of the account's last reading to the next Uzavri(), so that the
+// readings themselves belong to no phase.
+class UcetFaz {
+public:
+    UcetFaz() { Od.Ns = StartNs(); }
+
+    // The phase ends here, under this name.
+    void Uzavri(const char* meno) {
+        if (!Vedeny) return;
+        const Spotreba koniec = TerazSpotreba();
+        Spotreba pouzite = koniec - Od;
+        // The first phase of a program started without the launcher has no
+        // known beginning: -1 ms, as OdStartuMs() answers.
+        if (Od.Ns < 0) pouzite.Ns = -1'000'000;
+        // The reading before this phase; the one after the last phase delays
+        // nothing that is measured, and is never added.
+        Vlastne += Prestavka;
+        Riadky.push_back({meno, pouzite, Polozka("/proc/self/status", "RssAnon"),
+                          Polozka("/proc/self/status", "RssFile"), Polozka("/proc/self/status", "VmHWM")});
+        Od = TerazSpotreba();
+        Prestavka = Od - koniec;
+    }
+
+    void Vypis() const {
+        if (!Vedeny) return;
+        for (const Riadok& r : Riadky) {
+            std::fprintf(stderr, "phase %s", r.Meno);
+            VypisSpotrebu(r.Pouzite);
+            std::fprintf(stderr, " rss_anon_kb %lld rss_file_kb %lld peak_rss_kb %lld\n", r.AnonKb, r.SuboryKb,
+                         r.VrcholKb);
+        }
+        std::fprintf(stderr, "phase_account");
+        VypisSpotrebu(Vlastne);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Riadok {
+        const char* Meno;
+        Spotreba Pouzite;
+        // At the end of the phase.
+        long long AnonKb, SuboryKb, VrcholKb;
+    };
+
+    static void VypisSpotrebu(const Spotreba& s) {
+        std::fprintf(stderr, " wall_ms %.3f cpu_ms %.3f minor_faults %ld major_faults %ld waits %ld",
+                     static_cast<double>(s.Ns) / 1e6, static_cast<double>(s.CpuNs) / 1e6, s.MaleVypadky,
+                     s.VelkeVypadky, s.Cakania);
+    }
+
+    const bool Vedeny = std::getenv("ZORVIK_BENCH_FAZY") != nullptr;
+    std::vector<Riadok> Riadky;
+    Spotreba Od;        // where the phase now running began
+    Spotreba Prestavka; // the account's last reading
+    Spotreba Vlastne;   // all its readings between two phases
+};
+UcetFaz Ucet;
+
+// The end of a phase that every run prints, and the account has too.
+void Faza(const char* meno) {
+    Fazy.emplace_back(meno, OdStartuMs());
+    Ucet.Uzavri(meno);
+}
 
 // What the process has resident at the paint, file by file (anonymous memory
 // under its kernel name), in kB: where its memory went.
@@ -123,19 +238,35 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type typ = event->type();
-        if (Sledovane && typ == QEvent::Paint && receiver == Sledovane) Vykreslene = true;
+        // The way from show() to the paint, for the account: the wait for the
+        // first request to paint, then what is done before the watched widget
+        // gets its paint event. Its children paint after it.
+        if (!Vyzvane && JePrekreslenie(receiver, typ)) {
+            Vyzvane = true;
+            Ucet.Uzavri("expose");
+        }
+        if (Sledovane && !Vykreslene && typ == QEvent::Paint && receiver == Sledovane) {
+            Vykreslene = true;
+            Ucet.Uzavri("before_paint");
+        }
         const bool vysledok = QApplication::notify(receiver, event);
-        if (Sledovane && Vykreslene && (typ == QEvent::Expose || typ == QEvent::UpdateRequest) &&
-            receiver == Sledovane->windowHandle())
-            Koniec();
+        if (Vykreslene && JePrekreslenie(receiver, typ)) Koniec();
         return vysledok;
     }
 
 private:
+    bool Vyzvane = false; // the window has been asked to paint
     bool Vykreslene = false;
+
+    // Whether the event asks the watched widget's window to paint itself.
+    bool JePrekreslenie(const QObject* receiver, QEvent::Type typ) const {
+        return Sledovane && (typ == QEvent::Expose || typ == QEvent::UpdateRequest) &&
+               receiver == Sledovane->windowHandle();
+    }
 
     [[noreturn]] void Koniec() {
         const double ms = OdStartuMs();
+        Ucet.Uzavri("paint");
         // The peak, and what is resident now split into the process's own
         // memory (heap, stacks, the backing store) and pages of files (the
         // libraries' code and data, the fonts), which other programs share.
@@ -146,6 +277,7 @@
             std::printf(" %s %.3f", meno, t);
         std::printf("\n");
         std::fflush(stdout);
+        Ucet.Vypis();
         if (std::getenv("ZORVIK_BENCH_MAPY")) VypisMapy();
         // Nothing after the first paint is measured; tearing down the windows
         // would only add noise to the launcher's wait.
@@ -177,6 +309,9 @@
     pismo.setPixelSize(11);
     QApplication::setFont(pismo);
     okno.setFont(pismo);
+    // The parts of the window in the account of the phases; the log, made
+    // last, is what main() closes as "windows".
+    Ucet.Uzavri("windows.style");
     auto* klient = new QWidget(&okno);
     auto* lista = new QMenuBar(&okno);
     auto* rozlozenie = new QVBoxLayout(&okno);
@@ -192,6 +327,7 @@
     QMenu* napoveda = lista->addMenu(QStringLiteral("&Nápoveda"));
     for (const char* t : {"Návod", "Podrobný návod na webe", "O programe"})
         napoveda->addAction(QString::fromUtf8(t));
+    Ucet.Uzavri("windows.menus");
 
     const auto popis = [klient](const char* text, int x, int y) {
         auto* l = new QLabel(QString::fromUtf8(text), klient);
@@ -229,6 +365,7 @@
     pole("5", 422, 6, 20, true);
     sipky(442, 4, true);
     klaves("Zmenšiť", 480, 4, 75, true)->setFocus();
+    Ucet.Uzavri("windows.top");
 
     popis("A =", 8, 100);
     auto* mriezka = new QTableView(klient);
@@ -241,6 +378,7 @@
     mriezka->setLineWidth(2);
     mriezka->setGeometry(32, 32, 523, 150);
     mriezka->setCurrentIndex(mriezka->model()->index(0, 0));
+    Ucet.Uzavri("windows.grid");
 
     popis("k = ", 8, 195);
     pole("", 32, 192, 137, true);
@@ -274,6 +412,9 @@
             }
             if (r == 2 && (s == 1 || s == 2)) b->setFont(velke);
         }
+
+    // The fields and the line under the grid, and the keys.
+    Ucet.Uzavri("windows.lower");
 
     auto* log = new QListWidget(klient);
     log->setGeometry(564, 8, 281, 313);
